Make the descriptions of how a child process ended hold up on systems other than Linux on x86. Several systems define signals that have no words here today: SIGEMT, SIGINFO, SIGLOST, SIGTHR and SIGLIBRT all come out as a bare "signal N", and that number means something else on another machine. Where those signals exist, the log should name them. The source should also build where the C library lacks the non-POSIX WCOREDUMP, leaving out the core dump remark there. Texts for signals already named must not change, and other numbers must still read "signal N".

The purpose of this code is stated in the comment above nameOf: the log must read the same everywhere, so the words are fixed here instead of coming from strsignal(3). The same comment already takes other architectures into account, since it keys the names by constants and mentions that SIGBUS is 10 on mips, sparc and alpha. The switch does not follow that thought to its end. On exactly those architectures the number 7, which is SIGBUS on x86, belongs to SIGEMT, and the switch has no case for it.

Only two signals are treated as optional today, SIGSTKFLT and SIGPWR, each with its own #ifdef around a case. Any constant that has no case reaches the default branch, which returns nullptr, and signalName then produces "signal N". That is right for real-time signals, but it is a poor answer for a signal that the platform itself names.

A concrete input shows the effect. On Linux for sparc, a child killed by SIGEMT with a core dump has the wait status 135, which is 7 plus the core flag of 128. The present code describes it as "signal: signal 7 (core dumped)". A reader who knows x86 will take 7 for a bus error and look in the wrong place. With the name added, the same status reads "signal: EMT trap (core dumped)", which needs no knowledge of the machine.

The obvious solution is to add five more guarded cases to the switch, but that fails on some of the platforms this is meant for. Constants that only some systems define are often aliases of one another. On sparc Linux, SIGPWR is defined as SIGLOST, and on alpha Linux SIGPWR is defined as SIGINFO. Two case labels with the same value do not compile, so every new case would need a condition that compares it with its possible aliases. Those conditions would be hard to read and easy to get wrong on a machine that nobody here has at hand.

A small table searched from the front has no such problem. Duplicate numbers are legal in an array, and the first match decides. I therefore move SIGSTKFLT and SIGPWR out of the switch into that table and put the new signals after them. The order matters: with SIGPWR ahead of SIGINFO and SIGLOST, number 29 on alpha and sparc still gives "power failure", as it does now.

The switch itself stays for the signals that it names without a guard. It gives a compile error if two of those constants ever collide, which is useful for signals that are supposed to be distinct, and converting all of it would be churn without a gain. Its default branch hands the number to the table lookup instead of returning nullptr directly. The lookup returns nullptr when it finds nothing, so nameOf keeps its contract and signalName needs no change.

The five additions are chosen by what can plausibly turn up. SIGEMT exists on the BSDs, macOS and the three Linux architectures above, and it normally ends the process. SIGLOST, and on FreeBSD SIGTHR and SIGLIBRT, also end a process by default. SIGINFO is ignored by default, but the switch already names signals such as SIGWINCH that are ignored too, and SIGINFO is an ordinary BSD signal that someone may pass to signalName. I leave out the Solaris signals for thread and checkpoint housekeeping, because they are ignored by default and so would hardly ever explain how a child ended.

One edge case comes from the preprocessor. If a system defines none of the optional constants, the array would have no elements, and standard C++ does not allow that. A closing entry with number 0 and a null name avoids it. Zero is not a signal, and looking it up returns nullptr just as a miss does, so signalName(0) remains "signal 0", which the existing tests expect.

The second portability problem is in describeWaitStatus. It uses WCOREDUMP unconditionally, although the macro is missing from older POSIX editions and the Linux manual page advises wrapping it in #ifdef because some Unix systems lack it. Names for other platforms are of little use if the source does not compile there. With the guard, such a system simply gets "signal: <name>" without the suffix. That agrees with the header, which promises " (core dumped)" only when the system reports a core dump.

On Linux for x86 nothing should differ. SIGSTKFLT is 16 and SIGPWR is 30 there, so status 16 still gives "signal: stack fault" and status 30 still gives "signal: power failure", now by way of the table. The five new constants are not defined on that platform, so their entries disappear. SIGRTMIN and SIGRTMAX match neither the switch nor the table and keep their numeric text. The caller in child_process.cpp only wraps the returned string in an Error, so it needs no adjustment.

The cost of the lookup is irrelevant: it is a linear scan over at most eight entries, reached only when the switch has no case for the number. A map would add an allocation and a static initialiser for no benefit, whereas a constexpr array of numbers and string literals needs neither.

The existing tests should pass as they are. A later test could check SIGEMT, SIGINFO and the others behind the same #ifdef conditions, and it should take aliases into account by expecting "power failure" wherever SIGPWR shares its number. It is also worth pinning SIGSTKFLT and SIGPWR on Linux, because those two take a new path to the same words. The build on a system without WCOREDUMP cannot be covered by a unit test and has to be checked on such a system.

@@ -8,9 +8,52 @@
 
 namespace {
 
+struct OptionalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that only some systems define. A table rather than cases of the switch in nameOf,
+// since some of these constants are aliases of each other (SIGPWR is SIGLOST on sparc and SIGINFO
+// on alpha), and equal case labels do not compile. The first entry with the number wins.
+constexpr OptionalSignal optionalSignals[] = {
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "stack fault"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "power failure"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "EMT trap"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "information request"},
+#endif
+#ifdef SIGLOST
+    {SIGLOST, "resource lost"},
+#endif
+#ifdef SIGTHR
+    {SIGTHR, "thread interrupt"},
+#endif
+#ifdef SIGLIBRT
+    {SIGLIBRT, "real-time library interrupt"},
+#endif
+    // Not a signal: keeps the array from being empty where none of the above is defined.
+    {0, nullptr},
+};
+
+const char* optionalNameOf(int signalNumber) {
+  for (const OptionalSignal& signal : optionalSignals) {
+    if (signal.number == signalNumber) return signal.name;
+  }
+  return nullptr;
+}
+
 // Fixed here rather than taken from strsignal(3), whose wording differs between C libraries and
 // changes with the locale: the log must read the same everywhere. Keyed by the constants, since
 // several numbers differ between architectures (SIGBUS is 10 on mips, sparc and alpha).
+// The switch holds the signals that are expected on every system; the others are in
+// optionalSignals. Null for a number that is in neither.
 const char* nameOf(int signalNumber) {
   switch (signalNumber) {
     case SIGHUP:
@@ -43,10 +86,6 @@
       return "alarm clock";
     case SIGTERM:
       return "terminated";
-#ifdef SIGSTKFLT
-    case SIGSTKFLT:
-      return "stack fault";
-#endif
     case SIGCHLD:
       return "child exited";
     case SIGCONT:
@@ -73,14 +112,10 @@
       return "window changed";
     case SIGIO:
       return "I/O possible";
-#ifdef SIGPWR
-    case SIGPWR:
-      return "power failure";
-#endif
     case SIGSYS:
       return "bad system call";
     default:
-      return nullptr;
+      return optionalNameOf(signalNumber);
   }
 }
 
@@ -95,7 +130,10 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     std::string text = "signal: " + signalName(WTERMSIG(status));
+// Not in every edition of POSIX, and some systems lack it.
+#ifdef WCOREDUMP
     if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
     return text;
   }
   // Not met without WUNTRACED, but a text is still better than none.
